quenbridge-render draws the scene at exactly the size of the PNG, with a fixed four samples per pixel. Fine print, thin edges and detailed textures on a small image therefore come out jagged or broken, and the only remedy is to render larger and shrink the file with another program. Add an option, `--supersample N` with N from 1 to 8, that draws N times wider and higher and averages down to the size asked for. Without it the image must stay as it is. A combination whose drawn side would pass 8192 should be refused with a clear message, and the usage text should describe the option.

The tool uses one pair of numbers for everything. `options.width` and `options.height` size the `CRenderOffscreen` target, shape the camera through `FittedView`, bound the `ReadPixels` call and so decide the size of the PNG. The sample count is the literal 4 in the target's constructor. A user who wants a cleaner small picture has no setting to turn, because asking for more pixels with `--size` also makes the file larger.

Multisampling does not cover this need. It smooths the outlines of triangles, but a texture is normally shaded once per pixel, so small print on a carton can still lose strokes when the carton is small in the frame. Drawing the whole frame larger and averaging it gives each output pixel several shaded samples, which helps the print as well as the outlines.

Raising the literal 4 is the obvious alternative, but it only improves outlines, and how many samples a driver grants differs between machines. `CCanvas` also declares `Resize` with a `CNV_INTERP_SUPER` code, which could shrink the frame. I prefer a small averaging loop in the tool, because an exact N by N mean is easy to state and to test, whereas the rounding of that resampler would still have to be checked.

The drawn size and the written size therefore become two things. In `main` I compute `renderWidth` and `renderHeight` as the image sides times `options.supersample`, and use them for the target, the fitted view and the read-back. All three have to agree, as they do today: a view fitted to a different size than the target could frame the scene wrongly. Both sides are multiplied by the same factor, so the aspect ratio does not change and the camera should frame the scene as before.

The averaging belongs where the canvas becomes PNG bytes. `WritePng` already walks the pixels with `GetPixel` and rounds each component to a byte, so I move that walk into `BlockAveragedPixels` and let `WritePng` take the factor. It divides the canvas sides by the factor to get `w` and `h`, and keeps the name `rgb` for the buffer, so the encoding that follows needs no change.

The average works on bytes and integers. Each component is first rounded to its byte with the same `* 255.0f + 0.5f` as now, then added to a sum for its output pixel, and the sum is divided by the number of samples with half of that number added first. Take a 2 by 2 block whose red bytes are 200, 200, 200 and 40. The sum is 640, and (640 + 2) / 4 gives 160. A block of plain background at 200 sums to 800 and comes back as 200, so flat areas do not drift.

With a factor of 1 each sum holds one byte, half of one sample is 0 in integer division, and the division by 1 returns the byte itself. The drawn sides equal the image sides as well. A call without the option therefore passes the same sizes to the engine and writes the same pixel bytes as today, which matters to anyone who compares rendered images.

I average the stored values and do not convert them to linear light. Linear averaging would be closer to optics for a bright edge on a dark ground, but the multisample resolve inside the target probably averages stored values too, and two different rules in one picture would be hard to explain. It would also need conversion tables that the tool has no other use for.

The memory used by the averaging stays modest. The sums cover one output row at a time, three per pixel, and the largest possible sum is 64 times 255, or 16320, far inside an `unsigned`. The larger frame itself is the real cost: at factor 4 the target and the canvas hold sixteen times the pixels. That is why the factor stops at 8 and why the default stays at 1.

The drawn size also needs a bound. `kMaxSide` is documented as the largest image side the tool renders, and `--size` is held to 8192 by it. If only the output size were checked, 8192 with a factor of 8 would ask for a side of 65536. I keep the meaning of `kMaxSide` by testing the product of each side and the factor against it. For `--size 3000x2000 --supersample 3` the product is 9000x6000, so the tool prints both sizes and the limit and returns 2. With a factor of 2 it is 6000x4000, which goes ahead.

That test cannot sit in the branch that reads `--supersample`, because `--size` may come later on the command line. It runs after the argument loop, once both values are final, so the order of the two options does not matter. It can never fire with a factor of 1, since the size was already held to the same limit. The branch itself only checks the number with `ParseInt`, which refuses 0, 9 and text such as `2x`, and the tool then answers with one line and status 2, like its neighbour for `--size`. Today the option falls through to the error for an unexpected argument.

A drawn size within 8192 may still be more than a particular graphics device can give. The present message when the target is not valid says that no offscreen context could be made, which would mislead a user whose only mistake is a large factor. I leave that message and the exit status alone and, when the factor is above 1, print a second line with the drawn size and the advice that a smaller factor may work. It says "may" on purpose, because the target does not tell the tool there which step failed.

The usage text needs two changes: the synopsis and a description beside `--size`, since the two options are read together. It states the range, the default and the limit on the product as literal numbers, in the same way as the default size beside it. If `kMaxSide` or `kMaxSupersample` ever changes, that text has to follow.

A test should pin down several things. A run with `--supersample 1` should give the same pixels as a run without the option, and a run with 2 should give a PNG of the size asked for, not the drawn size. A corner that shows only background should keep its exact colour at any factor. Values of 0, 9 and `2x` should exit with 2, and so should 3000x2000 with a factor of 3 in either order of the options. Whether print looks better is a matter for the eye, but the mean of a known block can be checked exactly.

@@ -46,10 +46,14 @@
 // The largest image side the tool renders.
 constexpr int kMaxSide = 8192;
 
+// The largest factor --supersample takes: 64 drawn pixels for each one of the image.
+constexpr int kMaxSupersample = 8;
+
 const char kUsage[] =
     "usage: quenbridge-render [MODEL] -o OUT.png [--size WxH] [--background R,G,B]\n"
-    "                         [--environment PACKAGE] [--instance-limits LIMITS]\n"
-    "                         [--image-limits LIMITS] [--load-limits LIMITS]\n"
+    "                         [--supersample N] [--environment PACKAGE]\n"
+    "                         [--instance-limits LIMITS] [--image-limits LIMITS]\n"
+    "                         [--load-limits LIMITS]\n"
     "\n"
     "Renders a scene into OUT.png with the Quenbridge render engine on an offscreen\n"
     "target (no window or display needed), the camera fitted to the whole scene.\n"
@@ -58,6 +62,10 @@
     "\n"
     "  -o OUT.png            where the image is written (required)\n"
     "  --size WxH            image size in pixels (default 800x600)\n"
+    "  --supersample N       draws the scene N times as wide and as high and averages each\n"
+    "                        block of N by N pixels into one, for smoother print and edges\n"
+    "                        in small images: 1 to 8 (default 1, drawn at the image size);\n"
+    "                        each side of the image times N may be at most 8192\n"
     "  --background R,G,B    background colour, 0 to 255 each (default 200,200,200)\n"
     "  --environment PACKAGE environment package that lights the model, as in the viewer\n"
     "                        (default: the studio package built beside the tool)\n"
@@ -89,6 +97,8 @@
     std::string model;
     std::string output;
     int width = 800, height = 600;
+    // The scene is drawn this many times as wide and as high as the image.
+    int supersample = 1;
     int background[3] = {200, 200, 200};
     std::string environment = QUEN_STUDIO_ENVIRONMENT;
     bool environmentGiven = false;
@@ -156,6 +166,12 @@
                     stderr,
                     "quenbridge-render: --size wants WxH, each side from 1 to %d, for example 800x600\n",
                     kMaxSide);
+                return 2;
+            }
+        } else if (arg == "--supersample" && hasValue) {
+            if (!ParseInt(argv[++i], 1, kMaxSupersample, options.supersample)) {
+                std::fprintf(stderr, "quenbridge-render: --supersample wants a whole number from 1 to %d\n",
+                             kMaxSupersample);
                 return 2;
             }
         } else if (arg == "--environment" && hasValue) {
@@ -189,6 +205,16 @@
             return 2;
         }
     }
+    // Checked once every argument is read: --size may come after --supersample.
+    const int drawnWidth = options.width * options.supersample;
+    const int drawnHeight = options.height * options.supersample;
+    if (drawnWidth > kMaxSide || drawnHeight > kMaxSide) {
+        std::fprintf(stderr,
+                     "quenbridge-render: --supersample %d would draw the %dx%d image at %dx%d; "
+                     "each side may be at most %d\n",
+                     options.supersample, options.width, options.height, drawnWidth, drawnHeight, kMaxSide);
+        return 2;
+    }
     if (options.output.empty()) {
         std::fprintf(stderr, "quenbridge-render: -o OUT.png is required\n%s", kUsage);
         return 2;
@@ -196,19 +222,47 @@
     return 0;
 }
 
+// A colour component of 0 to 1 as the byte it is stored as.
+unsigned StoredByte(float component)
+{
+    return static_cast<unsigned>(component * 255.0f + 0.5f);
+}
+
+// w x h pixels of three bytes each, every one the mean of its factor x factor block of the
+// canvas, rounded to the nearest. The stored bytes are averaged as they are, without a
+// conversion to linear light; a factor of 1 gives the canvas's own bytes.
+std::vector<unsigned char> BlockAveragedPixels(const CCanvasU8& canvas, int w, int h, int factor)
+{
+    const size_t rowBytes = static_cast<size_t>(w) * 3;
+    const unsigned samples = static_cast<unsigned>(factor * factor);
+    std::vector<unsigned char> rgb(rowBytes * h);
+    // The sums of one row of the result, filled from factor rows of the canvas.
+    std::vector<unsigned> sums(rowBytes);
+    for (int y = 0; y < h; ++y) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int row = y * factor; row < (y + 1) * factor; ++row)
+            for (int column = 0; column < w * factor; ++column) {
+                const CCanvasColour c =
+                    canvas.GetPixel(static_cast<uint32_t>(column), static_cast<uint32_t>(row));
+                unsigned* sum = &sums[static_cast<size_t>(column / factor) * 3];
+                sum[0] += StoredByte(c.m_red);
+                sum[1] += StoredByte(c.m_green);
+                sum[2] += StoredByte(c.m_blue);
+            }
+        unsigned char* out = rgb.data() + rowBytes * y;
+        for (size_t i = 0; i < rowBytes; ++i)
+            out[i] = static_cast<unsigned char>((sums[i] + samples / 2) / samples);
+    }
+    return rgb;
+}
+
+// Writes the canvas, drawn factor times as wide and as high as the image, at the image's size.
 // Empty when written, else the reason.
-std::string WritePng(const std::string& path, const CCanvasU8& canvas)
-{
-    const int w = static_cast<int>(canvas.Width()), h = static_cast<int>(canvas.Height());
-    std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const CCanvasColour c = canvas.GetPixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-            unsigned char* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-            p[0] = static_cast<unsigned char>(c.m_red * 255.0f + 0.5f);
-            p[1] = static_cast<unsigned char>(c.m_green * 255.0f + 0.5f);
-            p[2] = static_cast<unsigned char>(c.m_blue * 255.0f + 0.5f);
-        }
+std::string WritePng(const std::string& path, const CCanvasU8& canvas, int factor)
+{
+    const int w = static_cast<int>(canvas.Width()) / factor;
+    const int h = static_cast<int>(canvas.Height()) / factor;
+    const std::vector<unsigned char> rgb = BlockAveragedPixels(canvas, w, h, factor);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return std::strerror(errno);
@@ -393,11 +447,19 @@
     RegisterSceneShaderCreators();
     int status = 0;
     {
+        // The size the scene is drawn at; WritePng averages it down to the image's.
+        const int renderWidth = options.width * options.supersample;
+        const int renderHeight = options.height * options.supersample;
         // The context comes first: the images the model and the package name are decoded no
         // larger than it takes.
-        CRenderOffscreen target(4, options.width, options.height, true);
+        CRenderOffscreen target(4, renderWidth, renderHeight, true);
         if (!target.IsValid()) {
             std::fprintf(stderr, "quenbridge-render: no offscreen GL context could be made\n");
+            if (options.supersample > 1)
+                std::fprintf(stderr,
+                             "quenbridge-render: --supersample %d asks for a target of %dx%d; "
+                             "a smaller factor may work\n",
+                             options.supersample, renderWidth, renderHeight);
             return 1;
         }
         CRenderEngine engine;
@@ -426,16 +488,16 @@
         root->AddChild(BackgroundBox(options.background, std::max(sphere.Radius(), 1.0f) * 40.0f));
         root->AddChild(cartons);
 
-        CViewDesc view = FittedView(sphere, options.width, options.height);
+        CViewDesc view = FittedView(sphere, renderWidth, renderHeight);
 
         if (!LightScene(engine, options))
             return 1;
         engine.SetView(view);
         engine.SetScene(root);
         engine.Render(true);
-        std::unique_ptr<CCanvasU8> frame(target.ReadPixels(0, 0, options.width, options.height));
-        const std::string failure =
-            frame ? WritePng(options.output, *frame) : std::string("the frame could not be read back");
+        std::unique_ptr<CCanvasU8> frame(target.ReadPixels(0, 0, renderWidth, renderHeight));
+        const std::string failure = frame ? WritePng(options.output, *frame, options.supersample)
+                                          : std::string("the frame could not be read back");
         if (!failure.empty()) {
             std::fprintf(stderr, "quenbridge-render: could not write %s: %s\n", options.output.c_str(),
                          failure.c_str());
